A picture description that contains a vertical tab, the document's line-break mark, reaches the saved document with that character still in it. XML cannot hold it, so the document part can become unreadable. Such a description should give valid XML, with its words still separated.

PictureRun writes the optional description into the descr attribute after passing it through CleanText and replacing '\r' with a space. CleanText drops most control characters, but by its contract it deliberately keeps tab, '\v' and '\r', because text inserted into the document uses them. The present call deals with '\r' only, so a '\v' goes straight to writeAttribute. XML 1.0 does not allow U+000B, not even as a character reference. The writer therefore has no correct way to output it: document.xml ends up either malformed or with a writer error that PictureRun does not check.

With the description "a\vb", the present expression hands "a\vb" to the writer unchanged. With the new lines the attribute value is "a b". With "a\r\nb", CleanText first reduces the pair to a single '\r', and both the present and the new lines give "a b", so descriptions with paragraph breaks come out as they do today.

Making CleanText drop '\v' is not an option, because the document relies on that character for line breaks inside runs. Dropping it only for the attribute would join the words on either side, so "a\vb" would read "ab". A space matches what '\r' already gets. I put the conversion into a small helper, DescriptionText, which handles both break marks in one pass and gives the XML restriction a place to be explained. The tab stays as it is, since XML allows it and changing it would alter output that is valid today. The isEmpty check in front of the attribute also stays, so a picture without a description still gets no descr.

A test should add a picture whose description holds '\v', read the result of DocumentXml through to the end with QXmlStreamReader, and check that there is no error and that descr has a space in that position. A second description with "\r\n" should pin down the single space, and one with a tab should show that the tab survives.

@@ -194,6 +194,20 @@
 // English Metric Units, the drawings' measure: 12700 to the point.
 QString Emu(double points) { return QString::number(std::llround(points * 12700)); }
 
+// A picture's description as attribute text. CleanText keeps the document's own break marks, '\r'
+// between paragraphs and '\v' between lines, but an attribute has no elements to write them as,
+// and XML 1.0 cannot hold U+000B even as a character reference. Each mark becomes one space, so
+// the words on its two sides stay apart; a tab is legal in XML and is left alone.
+QString DescriptionText(const QString &description)
+{
+    QString text = CleanText(description);
+    for (QChar &c : text) {
+        if (c == u'\r' || c == u'\v')
+            c = u' ';
+    }
+    return text;
+}
+
 // An inline picture as a run: the drawing in line with the text, its size,
 // and the image part it shows.
 void PictureRun(QXmlStreamWriter &x, const Picture &picture, int number)
@@ -219,10 +233,9 @@
     x.writeEmptyElement(QStringLiteral("wp:docPr"));
     x.writeAttribute(QStringLiteral("id"), QString::number(number));
     x.writeAttribute(QStringLiteral("name"), name);
-    // The description is optional. Carriage returns still left after CleanText become spaces
-    // inside the attribute.
+    // The description is optional; its paragraph and line breaks become spaces.
     if (!picture.Description.isEmpty())
-        x.writeAttribute(QStringLiteral("descr"), CleanText(picture.Description).replace(u'\r', u' '));
+        x.writeAttribute(QStringLiteral("descr"), DescriptionText(picture.Description));
     x.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     // Locks the aspect ratio when the picture is resized in an editor.
     x.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
